RelayoutControls works out the whole normal window in one long body: the top bar, the right column, the left area and the bottom bar share one set of locals. The evenly spaced button rows are written in three different ways: literal offsets, a running x and a counter that runs down. Moving a button or adjusting one region means reading all the others. Restructure it so that the right column, the left area and the bottom bar can each be read and changed separately, and so that evenly spaced rows are expressed in one way. Rectangles, splitter areas and move order must stay exactly as they are.

RelayoutControls does four fairly independent jobs in one scope. It places the window and size buttons, then the right column, then the left area, then the bottom bar, and finally it returns to the two video backgrounds. Nothing in the language marks where one job ends and the next begins; only comments do. The results are right, so this is a matter of structure, and the aim is to change the structure without changing any number that comes out.

The cost shows in the locals. Names such as band, columnLeft, videoBottom and half all live until the end of the function, so a reader of the bottom bar has to check whether it depends on any of them. It does not: the button code there uses only cx, cy and its own x, k and size. In the other direction, the backgrounds at the very end use half, leftRight and videoBottom, which come from the left area, with the whole bottom bar in between. That long-range dependency is easy to miss.

The button rows are the second awkward point. The close, maximize, minimize and about buttons are four calls with the offsets 32, 59, 86 and 113 spelled out. The size buttons are three more calls with 159, 179 and 199. The file buttons use a loop that advances x by 48. The toggles use a loop with k counting down from 5 inside the expression cx - 25 - 34 * k. All four are the same thing: controls of equal size at a constant step.

I therefore want one operation on Placer for such a row, MoveRow, which takes the ids, the first left edge, the top, the size and the step. A negative step covers the top bar, where the listed order runs from right to left. This matters because the ids have to be recorded in today's order, with kClose first and kAbout last, so sorting the row from left to right would be wrong even though the rectangles would match.

The playback buttons stay out of this. kPlay is 48 pixels wide while its neighbours are 40, and it has a different top, so the step is not constant. Giving MoveRow a per-button size to absorb that case would complicate the four simple rows for the sake of one special one. The existing loop, which adds the size plus one to x, already states the rule well, and the volume control continues from the x it leaves behind.

For the regions I choose three functions: PlaceRightColumn, PlaceLeftArea and PlaceBottomBar. The top bar shrinks to two row calls, so a function of its own would add more ceremony than clarity, and it can stay in RelayoutControls. Each region function receives the LayoutResult and builds its own Placer. That is safe because Placer holds nothing but a reference to the result, and the next free slot is counted in the result itself. Several Placer objects used one after another therefore append to the same sequence.

The values that pass between regions become explicit. The right column needs the input and the bottom of the band, and it returns its left edge, because that edge limits the left area. The left area takes that edge and the band's bottom. Both derive the band's height themselves as bandBottom - kTopBar, which is one cheap subtraction and saves a parameter. The bottom bar takes only cx and cy, so its signature now proves that it is independent of the splitter sizes.

The backgrounds need care. The obvious step is to place them inside PlaceLeftArea, since all their edges are known there, but that would record them before the bottom bar's buttons instead of after. LayoutResult documents its placements as being in the order the controls are moved, and the window probably applies them in that order, so I do not want to shift it. PlaceLeftArea instead returns a small VideoArea holding the shared middle edge, the right edge and the bottom, and RelayoutControls makes the two moves after PlaceBottomBar.

I considered lambdas inside RelayoutControls as a lighter alternative. They would capture the same wide set of locals, though, and the dependencies would stay as hidden as they are today. I also considered one table of buttons with offsets from the left or right edge. That would suit the rows but not the column and the left area, whose rectangles depend on clamped sizes, so the function would end up half table and half code.

The region functions can stand below RelayoutControls, with declarations beside Placer in the unnamed namespace. The overview then comes first and the detail follows in the order in which it is called. The price is three declarations that have to match their definitions; because they are in an unnamed namespace, the compiler normally reports a declared function that is used and never defined. RelayoutControls keeps its signature, so its callers in the tests and the benchmark compile as before.

Take a 640x480 client. Today kClose, kMaximize, kMinimize and kAbout get the left edges 608, 581, 554 and 527. With the row starting at cx - 32 and a step of -27, the sequence is again 608, 581, 554, 527, each 25 by 25 at top 2. The size buttons start at 481 and go to 461 and 441 with a step of -20, which matches the literal offsets 159, 179 and 199.

In the bottom bar of the same window, the file buttons have the left edges 8, 56, 104, 152 and 200 at top 436 both before and after. For the toggles, k = 5 gives 640 - 25 - 170 = 445 for kLoop, and k = 1 gives 581 for kLock. The new row starts at cx - 195, also 445, and four steps of 34 reach 581. The band is unaffected too: bandBottom is 416 and the height derived from it is 368. With the default column width of 240, PlaceRightColumn returns 395.

Very small windows deserve a thought, because offsets from the right edge can go negative. At a width of 100, kAbout lands at -13 today, and 68 minus three steps of 27 is also -13. MoveRow neither clamps nor skips anything, so that behaviour carries over. The Clamp calls for the column and the bottom panel keep their bounds, and I do not touch how a request that does not fit is handled.

A test should pin down the sequence as well as the rectangles, since lookups through Find would not notice a reordering. I would check the ids in placements for a normal layout with the map shown and hidden, with the two backgrounds in the last two slots, and compare the ends of each row with the values above. The splitter areas and both flags should be compared as well, because they are now set inside the region functions. MoveRow takes a std::initializer_list, so the file should include that header directly.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/mainlayout.h"
 
+#include <initializer_list>
+
 #include "mainwindow/controltable.h"
 
 namespace {
@@ -35,10 +37,32 @@
     void MoveSized(int id, int left, int top, int width, int height) {
         Move(id, left, top, left + width, top + height);
     }
+    // Equal-sized controls in list order, each step pixels right of the one before it; a negative
+    // step runs the row leftwards.
+    void MoveRow(std::initializer_list<int> ids, int left, int top, int width, int height, int step) {
+        for (int id : ids) {
+            MoveSized(id, left, top, width, height);
+            left += step;
+        }
+    }
 
   private:
     LayoutResult& result_;
 };
+
+// What the left area leaves for the two video backgrounds, which both start at kTopBar: the x where
+// the front one ends and the rear one begins, the rear one's right edge, and their common bottom.
+struct VideoArea {
+    int middle;
+    int right;
+    int bottom;
+};
+
+// The regions of the normal layout, defined below RelayoutControls in the order it calls them. Each
+// appends its moves to the result and sets the splitter areas it owns.
+int PlaceRightColumn(const LayoutInput& in, int bandBottom, LayoutResult& result);
+VideoArea PlaceLeftArea(const LayoutInput& in, int columnLeft, int bandBottom, LayoutResult& result);
+void PlaceBottomBar(int cx, int cy, LayoutResult& result);
 
 }  // namespace
 
@@ -66,20 +90,30 @@
         return result;
     }
 
-    // Window buttons, then the size buttons, along the top bar.
-    place.MoveSized(kClose, cx - 32, 2, 25, 25);
-    place.MoveSized(kMaximize, cx - 59, 2, 25, 25);
-    place.MoveSized(kMinimize, cx - 86, 2, 25, 25);
-    place.MoveSized(kAbout, cx - 113, 2, 25, 25);
-    place.MoveSized(kSizeL, cx - 159, 11, 16, 16);
-    place.MoveSized(kSizeM, cx - 179, 11, 16, 16);
-    place.MoveSized(kSizeS, cx - 199, 11, 16, 16);
+    // Window buttons, then the size buttons, both rows running leftwards along the top bar.
+    place.MoveRow({kClose, kMaximize, kMinimize, kAbout}, cx - 32, 2, 25, 25, -27);
+    place.MoveRow({kSizeL, kSizeM, kSizeS}, cx - 159, 11, 16, 16, -20);
 
     // The band lies between the bars: a 640x480 client gives bandBottom 416 and band 368.
     const int bandBottom = cy - kBottomBar;
+    const int columnLeft = PlaceRightColumn(in, bandBottom, result);
+    const VideoArea videos = PlaceLeftArea(in, columnLeft, bandBottom, result);
+    PlaceBottomBar(cx, cy, result);
+
+    // The backgrounds belong to the left area but come last in the move order.
+    place.Move(kFrontBackground, kMargin, kTopBar, videos.middle, videos.bottom);
+    place.Move(kRearBackground, videos.middle, kTopBar, videos.right, videos.bottom);
+    return result;
+}
+
+namespace {
+
+// The right column: map above the file list. Returns its left edge, which limits the left area.
+int PlaceRightColumn(const LayoutInput& in, int bandBottom, LayoutResult& result) {
+    using namespace ControlId;
+    Placer place(result);
+    const int cx = in.clientWidth;
     const int band = bandBottom - kTopBar;
-
-    // The right column: map above the file list.
     const int column = Clamp(in.sizes.rightColumnWidth, kMinimumRequest, cx - 20);
     const int columnRight = cx - kMargin;
     const int columnLeft = columnRight - column;
@@ -94,8 +128,15 @@
         place.Move(kMapPlace, columnLeft, 0, columnRight, 0);
     }
     result.columnSplitter = {columnLeft - kMargin, kTopBar, columnLeft, bandBottom};
-
-    // The left area: the videos over the position slider, the graph and the group list.
+    return columnLeft;
+}
+
+// The left area: the videos over the position slider, the graph and the group list. The video
+// backgrounds are only measured here; the caller moves them.
+VideoArea PlaceLeftArea(const LayoutInput& in, int columnLeft, int bandBottom, LayoutResult& result) {
+    using namespace ControlId;
+    Placer place(result);
+    const int band = bandBottom - kTopBar;
     const int graph = in.graphShown ? in.graphHeight : 0;
     const int panel = Clamp(in.sizes.bottomPanelHeight, kMinimumRequest, band - graph - 40);
     // The left area is split into two equal video halves: columnLeft 395 gives half 192 by integer
@@ -113,16 +154,17 @@
     result.splittersSet = true;
 
     place.Move(kStatusBoard, kMargin, videoBottom - 30, half, videoBottom);
-
-    // The bottom bar: file buttons on the left, playback in the middle, toggles on the right.
-    int x = 8;
-    for (int id : {kOpen, kSnap, kSave, kDelete, kConfig}) {
-        place.MoveSized(id, x, cy - 44, 48, 36);
-        x += 48;
-    }
+    return {half, leftRight, videoBottom};
+}
+
+// The bottom bar: file buttons on the left, playback in the middle, toggles on the right.
+void PlaceBottomBar(int cx, int cy, LayoutResult& result) {
+    using namespace ControlId;
+    Placer place(result);
+    place.MoveRow({kOpen, kSnap, kSave, kDelete, kConfig}, 8, cy - 44, 48, 36, 48);
     // The playback buttons sit one pixel apart: SLOW at 268, STOP at 309, PLAY at 350 (48 wide)
     // and FAST at 399, which leaves x at 440.
-    x = 268;
+    int x = 268;
     for (int id : {kSlow, kStop, kPlay, kFast}) {
         // PLAY is a fifth larger than its neighbours and sits lower on the bar.
         const int size = id == kPlay ? 48 : 40;
@@ -132,17 +174,11 @@
     place.MoveSized(kVolume, x + 10, cy - 40, 12, 24);
     x += 22;
     place.MoveSized(kVolumeSlider, x + 2, cy - 36, 80, 20);
-    // k counts down from 5, so LOOP lands furthest left at cx-195 and LOCK at cx-59, 34 apart.
-    int k = 5;
-    for (int id : {kLoop, kKml, kMap, kGsr, kLock}) {
-        place.MoveSized(id, cx - 25 - 34 * k, cy - 40, 32, 32);
-        --k;
-    }
-
-    place.Move(kFrontBackground, kMargin, kTopBar, half, videoBottom);
-    place.Move(kRearBackground, half, kTopBar, leftRight, videoBottom);
-    return result;
-}
+    // LOOP lands furthest left at cx-195 and LOCK at cx-59, 34 apart.
+    place.MoveRow({kLoop, kKml, kMap, kGsr, kLock}, cx - 195, cy - 40, 32, 32, 34);
+}
+
+}  // namespace
 
 // Unless in full-pane mode, both rectangles first grow by the edge on each side. The front box's
 // aspect is then compared with the picture's by cross-multiplying, and the longer side is cut and
